In sorted stem records, a one-letter stem shares its `stemIndex` entry with stems whose second letter is "а". A stem such as "а-б" sorts between them but belongs to no letter pair. Today it splits the run, and the entry ends up covering only the records after it, so the one-letter stem is missing from its own range. Make the entry cover the pair from its first record to its last when only stems without a pair lie between. The count will then include those stems. A pair that reappears after a different pair should still replace the earlier entry.

`buildStemIndex` fills `stemIndex[a][b]` with a first record and a count for stems that start with letters a and b. A one-letter stem has no second letter, so it is filed under second index 0, which is also the index of "а". The stem "а" and the stem "аа" therefore share one entry, and the function relies on sorted records to keep the two next to each other.

Sorting does not guarantee that. `ruLetterIndex` accepts only the letters а..я and returns -1 for anything else, and many of the rejected characters sort before "а" by code unit, the hyphen among them. A stem such as "а-б" comes after "а", because "а" is its prefix, and before "аа", because the hyphen is smaller than "а". Correctly sorted data can thus place a record that has no pair in the middle of a pair's records.

The present loop treats such a record as damaged. The inner scan stops at it, and when the outer loop reaches it, `prevA` and `prevB` are reset to -1. The next record with a valid pair then always counts as the start of a new run, even if its pair is the one that was just interrupted. The assignment to `stemIndex` overwrites the entry, and the earlier records drop out of it.

With the stems "а", "а-б", "аа" as records 0, 1 and 2, the present code first stores {0, 1} in the entry for indices 0 and 0. Record 1 gives b = -1 and resets the previous pair. Record 2 has indices 0 and 0 again, so the entry becomes {2, 1}, and record 0 is no longer covered by any entry. The new code stores {0, 1} at record 0, passes over record 1, and at record 2 sets the count to 2 - 0 + 1, which gives {0, 3}. For "аб", "аб", "ав" both versions give {0, 2} and {2, 1}.

The index entry has room for one first record and one count, so it cannot describe two separate pieces. Keeping only the first piece instead of the last would lose "аа" rather than "а", which is no better. Filing one-letter stems somewhere else would need an extra column, and that would change the type of `stemIndex` and the size of the section that `adopt` checks. Covering the span from the first record of the pair to its last is the only choice that loses no record and leaves the layout alone.

The price is that the count may now include records that do not belong to the pair, such as record 1 in the example. Code that walks the range has to compare stems anyway to find a particular word, so an extra record in between is probably harmless, but any reader that takes the count as an exact number of matching stems still has to be checked. I state this in the comment on the function and beside the place where the index is written into the image. The spell check itself finds a stem through `firstRecord`, so its results probably do not depend on this table.

I want the tolerance to be narrow. Only records without a pair are passed over; a record with a different valid pair still closes the span. If the data is out of order and "аб" comes back after "ав", the later run replaces the earlier entry, as it does now. Joining across other pairs would make one entry swallow records that have an entry of their own, which sorted data never needs.

The edges follow from updating the count only when a record of the same pair is met. Records without a pair that come before the first record of a pair, or after its last one, are never counted. An empty stem also has no pair, so it is passed over in the same way. The letter computation appears twice in the present function, once for the current record and once in the forward scan. I move it into one helper that returns no value when a stem has no pair, and with the count updated as the loop goes, the forward scan is no longer needed.

The look-up image stores the same pairs of int32 values in the same order, so its format stays as it is, and only the values differ for data that contains such a stem. The bounds test in `adopt` still holds, because a span starts and ends at real records. An image made earlier from the same resources would still carry the old entry, so the built-in image has to be made again; the build does that together with the program.

A test should pin the three-stem example with {0, 3}, and the sorted case without such stems with its unchanged values. It should also cover a trailing stem without a pair, which must not raise the count, and a pair that returns after another valid pair, where the later run wins. Writing the derived dictionary to an image and adopting it should give the same `stemIndex` back.

@@ -161,6 +161,17 @@
 
 namespace {
 
+// The two stemIndex positions of a stem: those of its first and second letters, with 0 as the
+// second for a one-letter stem. None for an empty stem or when either unit is outside а..я, so
+// "а-б" has no pair.
+std::optional<std::pair<size_t, size_t>> stemPair(std::u16string_view s) {
+    const int a = s.empty() ? -1 : ruLetterIndex(QChar(s[0]));
+    const int b = s.size() < 2 ? 0 : ruLetterIndex(QChar(s[1]));
+    if (a < 0 || b < 0)
+        return std::nullopt;
+    return std::pair{static_cast<size_t>(a), static_cast<size_t>(b)};
+}
+
 // The top 24 bits of the result serve as the slot tag and pick the filter word; the low 12 bits
 // pick the two filter bits and the low bits pick the first slot.
 uint64_t stemHash(std::u16string_view s) {
@@ -174,39 +185,29 @@
 
 } // namespace
 
-// Fills stemIndex[a][b] with the first record and the count of the run of consecutive records
-// whose stem starts with letters a and b; a one-letter stem is filed under second index 0. The
-// records are expected in sorted order, so that each pair forms one run: stems "аб", "аб", "ав"
-// give [а][б] = {0, 2} and [а][в] = {2, 1}. A pair that reappears after another pair starts a new
-// run whose entry replaces the earlier one.
+// Fills stemIndex[a][b] with the first record and the record count of the span that holds the
+// stems starting with letters a and b; a one-letter stem is filed under second index 0. The
+// records are expected in sorted order, so that each pair forms one span: stems "аб", "аб", "ав"
+// give [а][б] = {0, 2} and [а][в] = {2, 1}. A stem without a pair does not end a span, because
+// sorted records can hold one inside it: '-' sorts before 'а', so "а", "а-б", "аа" give
+// [а][а] = {0, 3}, and the count includes the stem between. Stems without a pair before or after
+// the span are not counted. A pair that reappears after another pair starts a new span whose entry
+// replaces the earlier one.
 void TRuDict::buildStemIndex() {
-
     for (auto& row : stemIndex)
         row.fill({0, 0});
-    int prevA = -1, prevB = -1;
+    std::optional<std::pair<size_t, size_t>> current; // the pair whose span is being extended
     for (int i = 0; i < words.count; ++i) {
-        const std::u16string_view s = words.stem(i);
-        const int a = s.empty() ? -1 : ruLetterIndex(QChar(s[0]));
-        const int b = s.size() < 2 ? 0 : ruLetterIndex(QChar(s[1]));
-        if (a < 0 || b < 0) {
-            prevA = prevB = -1; // a damaged stem belongs to no pair
-            continue;
-        }
-        // Only the first record of a run scans ahead; the following records of the same pair match
-        // prevA and prevB and are passed over.
-        if (a != prevA || b != prevB) {
-            int n = 1;
-            while (i + n < words.count) {
-                const std::u16string_view t = words.stem(i + n);
-                const int ta = t.empty() ? -1 : ruLetterIndex(QChar(t[0]));
-                const int tb = t.size() < 2 ? 0 : ruLetterIndex(QChar(t[1]));
-                if (ta != a || tb != b)
-                    break;
-                ++n;
-            }
-            stemIndex[static_cast<size_t>(a)][static_cast<size_t>(b)] = {i, n};
-            prevA = a;
-            prevB = b;
+        const auto letters = stemPair(words.stem(i));
+        if (!letters)
+            continue; // belongs to no pair, and leaves the current span open
+        auto& [first, count] = stemIndex[letters->first][letters->second];
+        if (letters == current) {
+            count = i - first + 1; // takes in any stems without a pair passed over since
+        } else {
+            first = i;
+            count = 1;
+            current = letters;
         }
     }
 }
@@ -633,7 +634,8 @@
         });
     };
     // Row-major int32 pairs: pair k holds stemIndex[k / kRuLetterCount][k % kRuLetterCount], the
-    // order that adopt reads them back in.
+    // order that adopt reads them back in. The second value is the length of the pair's span, which
+    // can include stems without a pair.
     section(kStemIndex, [&] {
         for (const auto& row : stemIndex)
             for (const auto& [first, count] : row) {
@@ -727,8 +729,8 @@
     for (size_t k = 0; k < kRuLetterCount * kRuLetterCount; ++k) {
         int32_t pair[2];
         std::memcpy(pair, base + ir.offset + k * sizeof pair, sizeof pair);
-        // Each index entry must lie inside the records; the last test is written as count >
-        // wordCount - first so that first + count cannot overflow.
+        // The whole span of each index entry must lie inside the records; the last test is written
+        // as count > wordCount - first so that first + count cannot overflow.
         if (pair[0] < 0 || pair[1] < 0 || pair[0] > wordCount || pair[1] > wordCount - pair[0])
             return false;
         index[k / kRuLetterCount][k % kRuLetterCount] = {pair[0], pair[1]};
